The tests that start kova-cli directly do not look after the process they start. If a run never creates its partial files, the test fails and leaves the program working towards 100000:0 in the background. If a stopped run or the low-memory bench never ends, the test hangs with it. The low-memory case also does not check that the process started.

A started process should not outlive its test. Waiting for it to end should have a generous limit, with a clear failure when that is exceeded. A run that ends early should be reported promptly. The existing checks on exit status, messages and files must stay as strict.

StartCli hands back a bare process id, and each test has to do the rest itself: check the id, send the signal, call waitpid. Nothing ties the process to the scope of the test that started it. That works while every step succeeds, but these tests exist for the times when the program misbehaves, and then the bare id is not enough.

The clearest gap is in the signal test. It starts a run until 100000:0, polls for a partial file up to 500 times with 10 ms between polls, and then asserts that one exists. ASSERT_TRUE returns from the test when it fails, so neither kill nor waitpid is reached. The child then goes on simulating while the TempFolder it was told to write into is removed, and it probably keeps a core busy for the rest of the test session.

The second gap is the blocking waitpid with options 0. If the program caught SIGTERM and failed to end, the signal test would block there for good, and a bench run that got stuck would do the same in the memory test. A hang says much less than a failure, because no line of the test gets to report what it was waiting for. The third gap is smaller: the comment at the end of StartCli says callers assert that the id is positive, yet the bench case goes straight to waitpid. With an id of -1, waitpid means any child, the call most likely fails, and status stays 0. The check then fails printing 0, which reads like a successful exit.

I want the process to have an owner, so StartCli returns a small class, StartedCli, whose destructor kills and reaps a child that has not been reaped yet. Adding a kill before each assertion would also close the first gap, but every later assertion would need the same care, and an exception would still get past it. The destructor covers every way out of the test. In the signal test the object is declared after the TempFolder, so it is destroyed first, and the child is gone before its folder is removed.

The destructor uses SIGKILL rather than SIGTERM. When it has something to do, the test has already failed or given up, and a child that ignores SIGTERM is one of the cases it must handle. After SIGKILL a plain waitpid is safe, because the process cannot refuse to end. Partial files left by such a kill do not matter, since the folder goes with the test.

For the time limit I poll with WNOHANG every 10 ms against a steady_clock deadline, which is the same style as the existing loop that waits for partial files. An alarm in the test process would bring in signal handling of its own, in a file that is about signals, and a separate waiting thread would be heavier than the problem deserves. Wait gives up after two minutes. That is meant to be far beyond what cleaning up after a signal or running out of memory under a 1 << 30 byte limit should take, so a slow machine should not turn it into a false failure. Wait returns std::optional<int>, so a child that is still running cannot be confused with a raw status of 0.

Process ids need care at two points. kill with -1 signals every process the user may signal, and waitpid with -1 accepts any child. In addition, once a child is reaped, its number may be given to an unrelated process. One private predicate, unreaped, therefore guards all these calls: the id must be positive and no status may have been collected yet. This matters for Signal in particular, because the polling loop can now reap a child that ended early, and a later Signal must then do nothing.

HasEnded also lets the polling loop stop sooner. Suppose the run rejects its arguments and exits with status 1 at once. Today the loop sleeps through all 500 rounds, about five seconds, and then fails without saying why. With the new condition the loop stops on the first round that finds the child gone, and the assertion message says that the run ended early. If the child is still alive after 500 rounds, the message says it is still running, and the destructor stops it.

For the runs that behave, the values are the same as before. A child ended by SIGTERM gives a raw status of 15 on Linux, so WIFSIGNALED is true and WTERMSIG equals the signal. The bench run that exits with 1 gives a raw status of 256, so WIFEXITED is true and WEXITSTATUS is 1. Wait passes on the integer that waitpid stored, and both expectations keep their conditions. The comparisons of the folder listing, the old trace text and the error message stay as they are.

Both tests need to stop when Wait comes back empty, because dereferencing an empty optional is undefined. I use ASSERT_TRUE on has_value there, with a message naming what is still running. The bench case also gains the assertion that the process started, which makes the promise in StartCli's comment true. A failed fork is then reported as such and no longer as a strange exit status.

StartedCli is neither copyable nor movable. Two copies would each try to kill and reap the same id, and a move would need a state for an object that owns nothing. StartCli can still return it by value, because the object is built directly in the return statement and C++17 guarantees that no copy is made. The forked child never constructs one, since its branch ends in _exit if execv fails.

Beyond the two tests, the introductory comment and the comments on StartCli have to change, as they speak of a process id the caller receives. The only new include is optional. I do not add a test for the time limit itself, because it would need a program that refuses to end. The two existing tests exercise starting, polling, signalling and waiting, and they should go on pinning the exact signal, the exit status 1 and the files left behind.

@@ -4,13 +4,15 @@
  * standard output, and a folder or a lack of memory gets a one-sentence error. Contents takes a
  * snapshot of the folder to compare before and after a command. HasPartialFile watches for the
  * program's temporary files. RunCli only reports how a run ended, so StartCli forks and execs the
- * program directly; that gives the test a process id it can signal, and a child whose memory it
- * can limit.
+ * program directly; that gives the test a process it can signal, and a child whose memory it can
+ * limit. StartedCli owns that process: it waits for it with a time limit, and kills it if the test
+ * ends first.
  */
 #include "CliTestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,10 +41,55 @@
     return false;
 }
 
+// A kova-cli process that runs beside the test. One that has not ended when
+// the test does, for instance after a failed assertion, is killed.
+class StartedCli {
+public:
+    explicit StartedCli(pid_t pid) : pid_(pid) {}
+    ~StartedCli() {
+        if (unreaped()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedCli(const StartedCli&) = delete;
+    StartedCli& operator=(const StartedCli&) = delete;
+
+    // False when fork failed.
+    bool Started() const { return pid_ > 0; }
+    // Does nothing once the process is known to have ended.
+    void Signal(int signal) const {
+        if (unreaped())
+            kill(pid_, signal);
+    }
+    bool HasEnded() {
+        int status = 0;
+        if (unreaped() && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // The status as waitpid gives it, or nothing when the process is still
+    // running after two minutes, far longer than any run here should take.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+private:
+    // Only then may the id go to kill or waitpid: they take -1 for any process, and the id of a
+    // reaped process can be given to another one.
+    bool unreaped() const { return pid_ > 0 && !status_; }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Starts kova-cli with the cleanup signals at their defaults, stderr into a
-// file and an optional limit on its address space; returns the process id.
-pid_t StartCli(const std::vector<std::string>& arguments, const fs::path& errors,
-               rlim_t addressSpace = RLIM_INFINITY) {
+// file and an optional limit on its address space.
+StartedCli StartCli(const std::vector<std::string>& arguments, const fs::path& errors,
+                    rlim_t addressSpace = RLIM_INFINITY) {
     const pid_t pid = fork();
     if (pid == 0) {
         // A signal the test process ignores stays ignored across execv, so the child resets both
@@ -66,8 +113,8 @@
         // process's exit handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    // In the parent this is the child's id, or -1 if fork failed; callers assert it is positive.
-    return pid;
+    // In the parent this is the child's id, or -1 if fork failed; callers assert Started().
+    return StartedCli(pid);
 }
 
 TEST(CliOutputs, AnOutputThatIsAnInputOrAnotherOutputIsRefusedAndNothingChanges) {
@@ -126,20 +173,21 @@
         SCOPED_TRACE(signal);
         TempFolder folder;
         WriteFile(folder / "t.csv", "old trace");
-        const pid_t pid =
+        StartedCli cli =
             StartCli({"run", ExamplePath("flock.kvz"), "--until", "100000:0", "--trace",
                       (folder / "t.csv").string(), "--state", (folder / "s.json").string()},
                      "/dev/null");
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(cli.Started());
         // The partial files are made before the first frame.
-        for (int wait = 0; wait < 500 && !HasPartialFile(folder); ++wait)
+        for (int wait = 0; wait < 500 && !HasPartialFile(folder) && !cli.HasEnded(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(HasPartialFile(folder));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(HasPartialFile(folder))
+            << (cli.HasEnded() ? "the run ended early" : "the run is still going");
+        cli.Signal(signal);
+        const std::optional<int> status = cli.Wait();
+        ASSERT_TRUE(status.has_value()) << "the run goes on after the signal";
         // The process must end by that same signal, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"t.csv"});
         EXPECT_EQ(ReadFile(folder / "t.csv"), "old trace");
     }
@@ -173,11 +221,12 @@
     const fs::path errors = folder / "errors.txt";
     // Ten million bugs under a 1 << 30 byte (1 GiB) address-space limit must end in exit status 1
     // with this message, not in a crash.
-    const pid_t pid = StartCli(
+    StartedCli cli = StartCli(
         {"bench", "--workload", "flock", "--bugs", "10000000", "--frames", "1"}, errors, 1 << 30);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(cli.Started());
+    const std::optional<int> status = cli.Wait();
+    ASSERT_TRUE(status.has_value()) << "the bench is still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_EQ(ReadFile(errors),
               "kova-cli: there is not enough memory to work on a workload of 10000000 bugs\n");
 #endif
